The server tests check that stopping closes a connection after a finished reply, but they cover no other way a connection ends. Cover request and idle time-outs, and a full pool making room for waiting peers while keeping to its limit. Stopping should also be checked with a half-sent request open, on the main thread and on serving threads. Serving should be checked with one and four threads and with a count that changes between starts. The counter needs a kept-alive case. Socket errors need negative and fractional ports, and proof that a corrected server starts again.

The present cases cover the ordinary life of a connection well and the rest of it thinly. `stoppingClosesOpenConnections` opens one client, waits for its 200 reply and stops the server. That is the tidiest state a connection can be in. A connection can also end because a request never arrives completely, because it sits idle too long, or because the pool is full and another peer needs the place. These paths decide whether the server stays reachable when clients behave badly, so I want checks on them.

The server already has the means for this. `VxHTTPServer` declares `SetTimeouts` with a request and an idle time-out, and its base class has `SetMaximumSocketsConnected`, `IsFull` and `Connections`. I therefore need no new hooks and can drive everything through `HttpTestClient` on the loopback port. The alternative is a probe subclass like `ErrorProbe` that calls protected handlers directly, but that would skip the accept and the event loop, which is where these paths do their work.

For the request time-out I use three inputs: nothing at all, a header without its closing empty line, and a POST that announces 10 body bytes and sends the three bytes `op=`. Each leaves the server waiting at a different point. The server gets 500 ms for the request and a minute for idling. `waitForClosed` gives up after its default of five seconds, which is well below the standard 15000 ms, so a close within that time comes from the shortened request time-out.

I do not assert any reply to a timed-out request. The server may send an error reply before closing or may simply close, and the interface does not settle which. The case pins down what matters to the pool: the client sees the close, `Connections()` becomes empty, and the next client still gets a 200.

The idle case swaps the two values, with a minute for the request and 500 ms for idling. It first reads one complete reply, so the connection really is between requests. Here the wait is 4000 ms, because the default idle time-out is 5000 ms and a longer wait could pass even if the shortened value were ignored. Time-outs are checked periodically, by default once a second, so the close should arrive after roughly a second and a half at most, which leaves a comfortable margin.

For the full pool I set the maximum to 1 and let one client hold the only place, either idle after a reply or with `UnfinishedRequest` half sent. Both time-outs are a minute, so they cannot free the place by accident. The second client connects at the TCP level while the server is not accepting, because the system's listen queue takes it. Its 200 reply then shows that the holder was closed to make room. After that client leaves, `IsFull` must become false again.

A second pool case keeps six clients open against a maximum of 2. Each one gets its reply in turn, and after each reply `Connections().size()` must not exceed 2. This guards against a server that makes room correctly but accepts past its limit on the way. I do not assert which of the idle connections gives way, since activity is measured in milliseconds and two clients can easily fall into the same one.

`connectionsAreServedOnTheirThreads` now has rows for 0 and 2 threads only. One thread is a useful boundary, because it must be a thread of its own and not the test's thread. Four threads for four connections is the strictest form of taking them in turn: the expression `qMax(1, threads)` gives 4, so two connections on the same thread would fail the check. With the present row of 2, an uneven split of three and one still passes. The comment above the test speaks of 2 threads specifically, so it has to be reworded for the new rows.

A thread count can also change on a living server. `ServerSocket` states that a new count holds for connections accepted later, and no present row exercises that, since each row builds its own fixture. The new case goes through 0, 2 and 0 on one server and waits for `Connections()` to empty before each change, so it never depends on old connections. Going back to 0 matters as much as going up, because the connections must return to the test's own thread. Both thread tests need the set of serving threads, so the loop that collects it moves into a small helper, `ThreadsServing`.

The request counter is checked today with one request per connection. That would also pass if the server counted connections rather than replies. Three requests on one kept-alive client must take `GetTotalRequests` from 2 to 5, whereas a per-connection counter would stop at 3. That makes it a small but real sharpening of the existing case.

The stop test gains rows for the main thread and for two threads, and a second client that has sent only part of its header. I wait until `Connections()` holds both clients before stopping, since otherwise the second might still sit in the listen queue and its close would prove nothing about the pool. The existing checks, a closed client and a refused new one, stay in place. In the thread test I also let every client confirm its own close, because an empty `Connections()` alone describes only the server's view.

For socket errors I add the port texts "-1" and "80.5". The first is a whole number below the allowed range, and the second is a number but not a whole one. Both must end in code 107 with the preferences window shown, just as "80a", "0" and "65536" do. The comment on the codes says "not a number", which is wrong for "80.5", so I change it to speak of whole numbers.

The error test also stops as soon as the failure has been reported. A user who is sent to the preferences then corrects the port and switches the server on again, so that second start deserves a check. After the failure I free the occupied port, restore the fixture's port and the loopback interface, and call `Listen` again. The server must listen on `f.port` and answer 200. The message count must stay at 1 and the number of preferences windows unchanged, so that no stale failure is reported after a good start.

Finally, I pin the standard time-outs next to the pool sizes in `defaultsAndListening`, because the new waits of four and five seconds rely on 5000 and 15000 ms as the defaults. The new time-out cases take a second or two each, which I accept: they use the real event loop, and a shorter check interval would mean tuning one more setting for little gain. The whole change stays inside the tests, so the server's behaviour is the same as before.

@@ -3,10 +3,11 @@
  * real requests. The cases cover defaults, a new port taking effect only at the next Listen, the
  * serving-thread count drawn from the environment, a preference or the core count, and connections
  * spread over those threads. Also covered are the request counter surviving restarts, connections
- * closed on stop, and the password throttle, which tracks guesses per address. Socket error codes
- * must become status lines, user messages and possibly a preferences window, and DNS-SD state is
- * reported as status lines too. Environment variables and static providers that a test changes are
- * put back afterwards.
+ * closed on stop or by a time-out, a full pool making room for waiting peers, and the password
+ * throttle, which tracks guesses per address. Socket error codes must become status lines, user
+ * messages and possibly a preferences window, and a corrected server must start again after them.
+ * DNS-SD state is reported as status lines too. Environment variables and static providers that a
+ * test changes are put back afterwards.
  */
 #include "HttpServerFixture.h"
 #include "MdnsLo.h"
@@ -23,6 +24,18 @@
 public:
     using VxHTTPServer::Event_Error;
 };
+
+// A request whose header never ends: the server goes on waiting for the rest.
+constexpr char UnfinishedRequest[] = "GET /qel?op=style HTTP/1.1\r\nHost: localhost\r\n";
+
+// The threads that serve the server's open connections.
+QSet<QThread *> ThreadsServing(const VxHTTPServer &server)
+{
+    QSet<QThread *> serving;
+    for (TCPSocket *s : server.Connections())
+        serving << s->thread();
+    return serving;
+}
 } // namespace
 
 // The listening server: port, pool, request counter, DNS-SD lines and the
@@ -38,6 +51,11 @@
         // 400 for both the maximum connected and the minimum available sockets.
         QCOMPARE(f.server->MaximumSocketsConnected(), 400);
         QCOMPARE(f.server->MinimumSocketsAvailable(), 400);
+        QVERIFY(!f.server->IsFull());
+        // 15 s for a request to arrive, 5 s of idling between two requests. The time-out tests
+        // below choose their waits by these defaults.
+        QCOMPARE(f.server->myRequestTimeoutMs, 15000);
+        QCOMPARE(f.server->myIdleTimeoutMs, 5000);
         QCOMPARE(f.server->Port(), int(f.port));
         QVERIFY(!f.server->IsListening());
         f.server->Listen();
@@ -103,12 +121,14 @@
     {
         QTest::addColumn<int>("threads");
         QTest::newRow("main thread") << 0;
+        QTest::newRow("one thread") << 1;
         QTest::newRow("two threads") << 2;
+        QTest::newRow("a thread for each connection") << 4;
     }
 
     // Four clients each stay connected, kept alive by the list. With 0 threads every connection
-    // lives on the test's own thread; with 2, the four connections must use both threads and no
-    // others.
+    // lives on the test's own thread. Otherwise the threads take the connections in turn, so the
+    // four must use every serving thread and never the test's own.
     void connectionsAreServedOnTheirThreads()
     {
         QFETCH(int, threads);
@@ -123,19 +143,47 @@
         }
         // Connections register asynchronously, so the check retries until all four appear.
         QTRY_COMPARE(f.server->Connections().size(), 4);
-        QSet<QThread *> serving;
-        for (TCPSocket *s : f.server->Connections())
-            serving << s->thread();
+        const QSet<QThread *> serving = ThreadsServing(*f.server);
         QCOMPARE(serving.contains(QThread::currentThread()), threads == 0);
         QCOMPARE(serving.size(), qMax(1, threads));
         // stopping reaches every thread's connections
         f.server->StopListening();
         QTRY_VERIFY(f.server->Connections().isEmpty());
         QTRY_COMPARE(f.server->GetTotalRequests(), 4);
+        // the clients see the end too, whichever thread served them
+        for (HttpTestClient *c : std::as_const(clients))
+            QVERIFY(c->waitForClosed());
+    }
+
+    // A changed thread count holds for the connections accepted after it: one server goes from the
+    // test's own thread to two serving threads and back, with a start for each.
+    void changedThreadCountHoldsFromTheNextStart()
+    {
+        HttpServerFixture f(false);
+        int served = 0;
+        for (const int threads : {0, 2, 0}) {
+            f.server->SetServingThreads(threads);
+            QCOMPARE(f.server->ServingThreads(), threads);
+            f.server->Listen();
+            HttpTestClient first(f.port);
+            QCOMPARE(first.get("/qel?op=style").status, 200);
+            HttpTestClient second(f.port);
+            QCOMPARE(second.get("/qel?op=style").status, 200);
+            QTRY_COMPARE(f.server->Connections().size(), 2);
+            const QSet<QThread *> serving = ThreadsServing(*f.server);
+            QCOMPARE(serving.contains(QThread::currentThread()), threads == 0);
+            QCOMPARE(serving.size(), qMax(1, threads));
+            f.server->StopListening();
+            // No connection of the old count is left when the next one is set.
+            QTRY_VERIFY(f.server->Connections().isEmpty());
+            served += 2;
+            QTRY_COMPARE(f.server->GetTotalRequests(), served);
+        }
     }
 
     // The first request asks for an unknown op and is still counted. The counter is not reset by
-    // StopListening and Listen, so the second request brings it to 2.
+    // StopListening and Listen, so the second request brings it to 2. It counts replies, not
+    // connections: three requests on one kept-alive connection add 3.
     void requestCounterKeepsCountingAcrossRestarts()
     {
         HttpServerFixture f;
@@ -145,18 +193,131 @@
         f.server->Listen();
         HttpTestClient(f.port).get("/qel?op=style");
         QTRY_COMPARE(f.server->GetTotalRequests(), 2);
-    }
-
-    // An open keep-alive connection is closed by the server on stop, and new connections are
-    // refused.
+        HttpTestClient kept(f.port);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kept.get("/qel?op=style").status, 200);
+        QTRY_COMPARE(f.server->GetTotalRequests(), 5);
+    }
+
+    void stoppingClosesOpenConnections_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("main thread") << 0;
+        QTest::newRow("two threads") << 2;
+    }
+
+    // An open keep-alive connection and one whose request is still arriving are closed by the
+    // server on stop, and new connections are refused.
     void stoppingClosesOpenConnections()
     {
-        HttpServerFixture f;
+        QFETCH(int, threads);
+        HttpServerFixture f(false);
+        f.server->SetServingThreads(threads);
+        f.server->Listen();
         HttpTestClient c(f.port);
         QCOMPARE(c.get("/qel?op=style").status, 200);
+        HttpTestClient unfinished(f.port);
+        unfinished.send(UnfinishedRequest);
+        // Both must be accepted, or the second would only be dropped from the listen queue.
+        QTRY_COMPARE(f.server->Connections().size(), 2);
         f.server->StopListening();
         QVERIFY(c.waitForClosed());
+        QVERIFY(unfinished.waitForClosed());
         QVERIFY(!HttpTestClient(f.port).isConnected());
+    }
+
+    void unfinishedRequestsAreTimedOut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("header without its end") << QByteArray(UnfinishedRequest);
+        // 10 bytes announced, 3 sent
+        QTest::newRow("body too short")
+            << QByteArray("POST /qel HTTP/1.1\r\nHost: localhost\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 10\r\n\r\nop=");
+    }
+
+    // The idle time-out is a minute here, and waitForClosed gives up long before the default
+    // request time-out of 15 s, so the close comes from the shortened request time-out.
+    void unfinishedRequestsAreTimedOut()
+    {
+        QFETCH(QByteArray, sent);
+        HttpServerFixture f(false);
+        f.server->SetTimeouts(500, 60000);
+        f.server->Listen();
+        HttpTestClient c(f.port);
+        QVERIFY(c.isConnected());
+        c.send(sent);
+        QVERIFY(c.waitForClosed());
+        QTRY_VERIFY(f.server->Connections().isEmpty());
+        // others are served as before
+        QCOMPARE(HttpTestClient(f.port).get("/qel?op=style").status, 200);
+    }
+
+    // Between two requests the idle time-out counts. The wait of 4 s is shorter than its default
+    // of 5 s, so the shortened value must be the one in force.
+    void idleConnectionsAreTimedOut()
+    {
+        HttpServerFixture f(false);
+        f.server->SetTimeouts(60000, 500);
+        f.server->Listen();
+        HttpTestClient c(f.port);
+        QCOMPARE(c.get("/qel?op=style").status, 200);
+        QVERIFY(c.waitForClosed(4000));
+        QTRY_VERIFY(f.server->Connections().isEmpty());
+    }
+
+    void fullPoolMakesRoomForAWaitingPeer_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("holder idle between requests") << true;
+        QTest::newRow("holder's request still arriving") << false;
+    }
+
+    // One connection holds the only place. The next peer waits in the system's listen queue until
+    // the holder is closed for it. Both time-outs are a minute, so neither frees the place.
+    void fullPoolMakesRoomForAWaitingPeer()
+    {
+        QFETCH(bool, finished);
+        HttpServerFixture f(false);
+        f.server->SetMaximumSocketsConnected(1);
+        f.server->SetTimeouts(60000, 60000);
+        f.server->Listen();
+        HttpTestClient holder(f.port);
+        if (finished) {
+            QCOMPARE(holder.get("/qel?op=style").status, 200);
+        } else {
+            holder.send(UnfinishedRequest);
+        }
+        QTRY_VERIFY(f.server->IsFull());
+        HttpTestClient waiting(f.port);
+        QVERIFY(waiting.isConnected());
+        QCOMPARE(waiting.get("/qel?op=style").status, 200);
+        QVERIFY(holder.waitForClosed());
+        QTRY_COMPARE(f.server->Connections().size(), 1);
+        // a peer that leaves by itself gives its place back too
+        waiting.socket.disconnectFromHost();
+        QTRY_VERIFY(!f.server->IsFull());
+        QTRY_VERIFY(f.server->Connections().isEmpty());
+    }
+
+    // Six clients that all stay open share two places: each gets its reply, and the pool does not
+    // grow past its limit for any of them.
+    void poolKeepsToItsLimit()
+    {
+        HttpServerFixture f(false);
+        f.server->SetMaximumSocketsConnected(2);
+        f.server->SetTimeouts(60000, 60000);
+        f.server->Listen();
+        QList<HttpTestClient *> clients;
+        const auto remove = qScopeGuard([&clients] { qDeleteAll(clients); });
+        for (int i = 0; i < 6; ++i) {
+            clients << new HttpTestClient(f.port);
+            QCOMPARE(clients.last()->get("/qel?op=style").status, 200);
+            QVERIFY(f.server->Connections().size() <= 2);
+        }
+        QTRY_COMPARE(f.server->GetTotalRequests(), 6);
     }
 
     // Many people may share one address. The owner's password, once it was
@@ -193,9 +354,9 @@
         QVERIFY(f.server->AdmitAuthCheck(shared, QStringLiteral("new")) > 0);
     }
 
-    // Codes: 105 for a port already in use, 107 for a port that is not a number or is outside 1 to
-    // 65535, and 100 for an address that cannot be bound. Only port errors open the preferences
-    // window.
+    // Codes: 105 for a port already in use, 107 for a port that is no whole number or is outside 1
+    // to 65535, and 100 for an address that cannot be bound. Only port errors open the preferences
+    // window. After each of them the server must start once port and address are right.
     void socketErrors_data()
     {
         QTest::addColumn<QString>("portText");
@@ -206,6 +367,8 @@
         QTest::newRow("port not a number") << QStringLiteral("80a") << QStringLiteral("127.0.0.1") << 107 << true;
         QTest::newRow("port zero") << QStringLiteral("0") << QStringLiteral("127.0.0.1") << 107 << true;
         QTest::newRow("port too large") << QStringLiteral("65536") << QStringLiteral("127.0.0.1") << 107 << true;
+        QTest::newRow("port negative") << QStringLiteral("-1") << QStringLiteral("127.0.0.1") << 107 << true;
+        QTest::newRow("port with a fraction") << QStringLiteral("80.5") << QStringLiteral("127.0.0.1") << 107 << true;
         // an address of no interface here: binding fails, nothing is sent
         QTest::newRow("address not here") << QStringLiteral("8080") << QStringLiteral("192.0.2.1") << 100 << false;
     }
@@ -257,6 +420,19 @@
                          + QStringLiteral(".\n\nPlease use another value for 'Port' between 1025 and 60000"));
         if (code == 100)
             QVERIFY(f.hooks.messages.first().startsWith(QLatin1String("Server failed to open the network. \n\n")));
+
+        // With the cause put right the same server starts and serves, and the earlier failure is
+        // not reported a second time.
+        occupant.close();
+        f.app.myPreferences->SetProperty(QStringLiteral("HTTPPortNumber"), QString::number(f.port));
+        f.server->UpdatePort();
+        f.server->SetNetworkInterface(QHostAddress(QHostAddress::LocalHost));
+        f.server->Listen();
+        QVERIFY(f.server->IsListening());
+        QCOMPARE(f.server->Port(), int(f.port));
+        QCOMPARE(HttpTestClient(f.port).get("/qel?op=style").status, 200);
+        QCOMPARE(f.hooks.messages.size(), 1);
+        QCOMPARE(preferencesWindows, preferencesShown ? 1 : 0);
         VxWinStub::SetPreferencesWindowProvider(nullptr);
     }
 
